The closing tests leave gaps exactly where an operator could lose measurements. A close asked for by the shell is tried with a single unsaved cylinder. The operator's own close is tried only with discarding, and that test does not look at the part's source afterwards. Nothing checks that work goes on after the operator keeps the teacher open, and showing a closed teacher again is tried only from the run page. Please cover closing by shell and operator with none, one and two unsaved features, going on after keeping open, reopening on the three pages, and the shell's close after an exit request.

Closing is the one moment when measured features can disappear, so I want these tests to say precisely what happens to them. Today the subject is split between closeTeacher, where the shell calls CloseTeacher, and operatorClosesTheTeacher, where cmdClose is clicked. Each test checks things that the other leaves out, and the gaps fall on the cases that matter most.

closeTeacher has three rows: nothing unsaved, a cylinder discarded and a cylinder saved. It looks for CYL1 in the quick-teach source afterwards. The operator's test measures a point, keeps the teacher open once, closes again and discards. It compares the callback calls but never reads the source, and it never clicks cmdSaveChanges. If the operator's save answer closed the teacher without writing anything, both tests would still pass.

The discard check is also weaker than it looks. It asks only whether the source contains CYL1. Suppose a discard rewrote the source and lost its last existing step. The file would still have no CYL1, so the present comparison of false with false passes. Comparing the whole source with the text read before Measure fails in that situation, and it costs one more read of the file.

The simplest remedy would be to add a save row to the operator's test and leave the rest alone. I prefer to let closeTeacher run the same five cases for both closers. The intended differences between them are small: whether cmdKeepOpen is offered, and whether TeacherComplete is sent. Stating those two as conditions in one body documents the contract better than two tests that drift apart.

The cases per closer are nothing unsaved, a cylinder discarded, a cylinder saved, and a circle with a plane discarded or saved. Two features matter because one EditStart covers both, and because a save that kept only the first or the last feature would go unnoticed with a single cylinder. I expect the names CIR1 and PLN1 for the pair, as the first circle and the first plane in that part, and CYL1 stays as it is.

Take the row "operator, two features saved". The present lines have no such case. In the new one, the calls are EditStart:QuickTeach after both clicks, and they are still only that while the box waits. After cmdSaveChanges they are EditStart:QuickTeach, EditStop, TeacherComplete. The names found before the program's END are CIR1 and PLN1. For the shell with the same answer, the list ends at EditStop, because the shell completes a teacher that it closed itself.

With nothing unsaved, the expected list is empty for the shell and holds just TeacherComplete for the operator. I do not look for a missing msgClose in those rows. The teacher being inactive immediately after the close already proves that no answer was awaited, and it does not depend on how the box is created.

While the box is open, I also check that ReadyToClose is false, that the callback has received nothing new and that the source on disk is untouched. A manager that looks at ReadyToClose must not release the teacher while the operator is still deciding. After the answer, ReadyToClose has to be true along with TeacherActive being false, so both ends of the decision are covered.

Keeping the teacher open deserves its own test, since its point is what follows. The present test only checks TeacherActive after cmdKeepOpen and then closes again. The new one measures a plane after that answer and expects it to join the edit already open, so the calls stay at the single EditStart. Then it finishes in one of three ways: discard at the second question, save at the second question, or cmdSaveFeatures followed by a close that asks nothing. The point that the old test measured stays in, next to a circle whose name I can look up.

There is a trap in asking twice. If the first box is released with deleteLater, it may still be a child of the window when the second question appears, and findChild could return the old one. I therefore flush the deferred deletes after cmdKeepOpen, in the way cleanup probably already handles the window. That makes the second lookup unambiguous whichever way the box is released.

Finding names in the source needs a little care. The helper savedFeatures returns the names that stand before the first line beginning with END, not merely anywhere in the file, because a feature written after END would not belong to the program. Returning a list instead of a bool also makes a failure more readable, since QCOMPARE shows how many names were found and how many were expected when one is missing. For discarded rows I compare the compiled program as well as the source, as neither has a reason to change.

closedTeacherShowsAgain opens with RunMode and expects RunPage. A ShowForm that always went to the run page would pass it. With rows for Measure, RunMode and EditPart, the expected pages are MeasurePage, RunPage and ProgramPage, so the comment about the page it last showed is actually tested. EditPart needs the partinfo.ini path as its argument, which modesOpenOnTheirPart already works out. I move that choice into openMode so that both tests use it.

The exit request test stops once TeacherExitRequest has arrived and the teacher is still active. Its comment says the teacher goes on until the shell closes it, so I let the shell do that: CloseTeacher makes the teacher inactive, and the call list still holds only the exit request. That checks that the earlier click on cmdExit does not turn the shell's close into one that reports TeacherComplete.

I keep all this to measured features. Unsaved program text follows a different route, and I would want to confirm how the close box treats it before writing expectations down. The other thing to check is that the new rows hold on the offscreen screen, where clicks go straight to the buttons and the box's modality should play no part.

@@ -45,7 +45,9 @@
     void runWaitsForTheMachineAndReports();
     void closeTeacher_data();
     void closeTeacher();
-    void operatorClosesTheTeacher();
+    void operatorKeepsTheTeacherOpen_data();
+    void operatorKeepsTheTeacherOpen();
+    void closedTeacherShowsAgain_data();
     void closedTeacherShowsAgain();
     void terminateKeepsUnsavedText();
     void shellMayReleaseTheTeacherWhenItCompletes();
@@ -56,11 +58,17 @@
     void callsBeforeInitializeRaise();
 
 private:
-    // Returns the teacher's top-level window, or nullptr if none exists yet; button and message
-    // dereference it, so they need a window opened by Measure, RunMode or EditPart first.
+    // Returns the teacher's top-level window, or nullptr if none exists yet; button, message and
+    // closeBox dereference it, so they need a window opened by Measure, RunMode or EditPart first.
     QWidget *window() const;
     QPushButton *button(const char *name) const;
     QString message() const;
+    // Returns the box that asks what to do with unsaved work, or nullptr if there is none.
+    QMessageBox *closeBox() const;
+    // Returns those of the names that stand before the END of the quick-teach source on disk.
+    QStringList savedFeatures(const QStringList &names) const;
+    // Opens the teacher through Measure, RunMode or EditPart, the last on the quick-teach part.
+    void openMode(const QString &member);
     QString part(const QString &relative) const
     {
         return m_fixture->path(QStringLiteral("Parts/") + relative);
@@ -131,6 +139,34 @@
 QString tst_Teacher::message() const
 {
     return window()->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
+}
+
+QMessageBox *tst_Teacher::closeBox() const
+{
+    return window()->findChild<QMessageBox *>(QStringLiteral("msgClose"));
+}
+
+QStringList tst_Teacher::savedFeatures(const QStringList &names) const
+{
+    const QString source = ComponentFixture::readFile(part(QuickTeachSource));
+    const qsizetype end = source.indexOf(QLatin1String("\nEND"));
+    QStringList saved;
+    for (const QString &name : names) {
+        const qsizetype at = source.indexOf(name);
+        if (at >= 0 && at < end)
+            saved.append(name);
+    }
+    return saved;
+}
+
+void tst_Teacher::openMode(const QString &member)
+{
+    // Of the three members, only EditPart takes an argument: the partinfo.ini of the part to open.
+    const QVariantList args
+            = member == QLatin1String("EditPart")
+                      ? QVariantList{part(QStringLiteral("QuickTeach/partinfo.ini"))}
+                      : QVariantList{};
+    Automation::CallByName(m_teacher.get(), member.toLatin1().constData(), args);
 }
 
 void tst_Teacher::initializeNeedsAReadyMachine_data()
@@ -192,12 +228,7 @@
     // setting.
     ComponentFixture::set(
             QStringLiteral("Ortavo\\Settings"), QStringLiteral("LastMode"), QString());
-    // Of the three members, only EditPart takes an argument: the partinfo.ini of the part to open.
-    const QVariantList args
-            = member == QLatin1String("EditPart")
-                      ? QVariantList{part(QStringLiteral("QuickTeach/partinfo.ini"))}
-                      : QVariantList{};
-    Automation::CallByName(m_teacher.get(), member.toLatin1().constData(), args);
+    openMode(member);
     QWidget *w = window();
     QVERIFY(w && w->isVisible());
     // The current page of the window's stacked widget tells which mode is showing.
@@ -354,62 +385,144 @@
 
 void tst_Teacher::closeTeacher_data()
 {
-    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<bool>("byOperator");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("nothing unsaved") << false << "" << false;
-    // Each row names the button the operator presses in the close box; the first row never sees
-    // the box.
-    QTest::newRow("unsaved, discarded") << true << "cmdDiscardChanges" << false;
-    QTest::newRow("unsaved, saved") << true << "cmdSaveChanges" << true;
+    const QStringList none;
+    const QStringList one{QStringLiteral("cmdCylinder")};
+    const QStringList oneName{QStringLiteral("CYL1")};
+    const QStringList two{QStringLiteral("cmdCircle"), QStringLiteral("cmdPlane")};
+    const QStringList twoNames{QStringLiteral("CIR1"), QStringLiteral("PLN1")};
+    // The same cases for both closers. Each row names the button the operator presses in the
+    // close box; the rows with nothing unsaved never see the box.
+    for (const bool byOperator : {false, true}) {
+        const char *closer = byOperator ? "operator" : "shell";
+        QTest::addRow("%s, nothing unsaved", closer)
+                << byOperator << none << none << "" << false;
+        QTest::addRow("%s, one feature discarded", closer)
+                << byOperator << one << oneName << "cmdDiscardChanges" << false;
+        QTest::addRow("%s, one feature saved", closer)
+                << byOperator << one << oneName << "cmdSaveChanges" << true;
+        QTest::addRow("%s, two features discarded", closer)
+                << byOperator << two << twoNames << "cmdDiscardChanges" << false;
+        QTest::addRow("%s, two features saved", closer)
+                << byOperator << two << twoNames << "cmdSaveChanges" << true;
+    }
 }
 
 void tst_Teacher::closeTeacher()
 {
-    QFETCH(bool, unsaved);
+    QFETCH(bool, byOperator);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, names);
     QFETCH(QString, answer);
     QFETCH(bool, kept);
+    const bool unsaved = !buttons.isEmpty();
+    const QString programPath = part(QStringLiteral("QuickTeach/QuickTeach.exe"));
+    const QString source = ComponentFixture::readFile(part(QuickTeachSource));
+    const QString program = ComponentFixture::readFile(programPath);
     Automation::CallByName(m_teacher.get(), "Measure");
+    for (const QString &name : std::as_const(buttons))
+        button(name.toLatin1().constData())->click();
+    // The features share one edit, however many there are.
+    QStringList calls;
     if (unsaved)
-        button("cmdCylinder")->click();
-    Automation::CallByName(m_teacher.get(), "CloseTeacher");
+        calls.append(QStringLiteral("EditStart:QuickTeach"));
+    QCOMPARE(m_callback->calls, calls);
+
+    if (byOperator)
+        button("cmdClose")->click();
+    else
+        Automation::CallByName(m_teacher.get(), "CloseTeacher");
     if (unsaved) {
-        // The operator decides first; meanwhile the teacher is still active.
+        // The operator decides first; meanwhile the teacher is still active, the edit stays open
+        // and nothing is written.
         QVERIFY(Automation::GetProperty(m_teacher.get(), "TeacherActive").toBool());
-        auto *box = window()->findChild<QMessageBox *>(QStringLiteral("msgClose"));
+        QVERIFY(!Automation::GetProperty(m_teacher.get(), "ReadyToClose").toBool());
+        QCOMPARE(m_callback->calls, calls);
+        QCOMPARE(ComponentFixture::readFile(part(QuickTeachSource)), source);
+        QMessageBox *box = closeBox();
         QVERIFY(box);
         // A close asked for by the shell offers no way to keep the teacher open.
-        QVERIFY(!box->findChild<QPushButton *>(QStringLiteral("cmdKeepOpen")));
+        QCOMPARE(box->findChild<QPushButton *>(QStringLiteral("cmdKeepOpen")) != nullptr,
+                 byOperator);
         box->findChild<QPushButton *>(answer)->click();
-    }
+        calls.append(QStringLiteral("EditStop"));
+    }
+    // The shell completes a teacher it closed itself; the operator's close has to tell it.
+    if (byOperator)
+        calls.append(QStringLiteral("TeacherComplete"));
+    QCOMPARE(m_callback->calls, calls);
     QVERIFY(!Automation::GetProperty(m_teacher.get(), "TeacherActive").toBool());
+    QVERIFY(Automation::GetProperty(m_teacher.get(), "ReadyToClose").toBool());
     QVERIFY(!window()->isVisible());
-    // CYL1 reaches the source only when the operator chose to save.
-    QCOMPARE(ComponentFixture::readFile(part(QuickTeachSource)).contains(QLatin1String("CYL1")),
-             kept);
-    // The shell completes a teacher it closed itself.
-    QVERIFY(!m_callback->calls.contains(QStringLiteral("TeacherComplete")));
-    if (unsaved)
-        QCOMPARE(m_callback->calls.last(), QStringLiteral("EditStop"));
-}
-
-void tst_Teacher::operatorClosesTheTeacher()
-{
+    // The features reach the source only when the operator chose to save; otherwise both files
+    // stay exactly as they were.
+    QCOMPARE(savedFeatures(names), kept ? names : QStringList());
+    if (!kept) {
+        QCOMPARE(ComponentFixture::readFile(part(QuickTeachSource)), source);
+        QCOMPARE(ComponentFixture::readFile(programPath), program);
+    }
+}
+
+void tst_Teacher::operatorKeepsTheTeacherOpen_data()
+{
+    QTest::addColumn<bool>("savedOnPage");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("kept");
+    // What the operator does after keeping the teacher open; features saved on the measure page
+    // leave nothing to ask about at the second close.
+    QTest::newRow("discarded when asked again") << false << "cmdDiscardChanges" << false;
+    QTest::newRow("saved when asked again") << false << "cmdSaveChanges" << true;
+    QTest::newRow("saved on the page") << true << "" << true;
+}
+
+void tst_Teacher::operatorKeepsTheTeacherOpen()
+{
+    QFETCH(bool, savedOnPage);
+    QFETCH(QString, answer);
+    QFETCH(bool, kept);
+    const QStringList names{QStringLiteral("CIR1"), QStringLiteral("PLN1")};
+    const QString source = ComponentFixture::readFile(part(QuickTeachSource));
     Automation::CallByName(m_teacher.get(), "Measure");
     button("cmdPoint")->click();
+    button("cmdCircle")->click();
     button("cmdClose")->click();
-    auto *box = window()->findChild<QMessageBox *>(QStringLiteral("msgClose"));
+    QMessageBox *box = closeBox();
     QVERIFY(box);
     // When the operator closes, keeping the teacher open is allowed and leaves it active.
     box->findChild<QPushButton *>(QStringLiteral("cmdKeepOpen"))->click();
     QVERIFY(Automation::GetProperty(m_teacher.get(), "TeacherActive").toBool());
-
+    QVERIFY(window()->isVisible());
+    // Flushes the answered box if it was scheduled for deletion, so that closeBox finds the next
+    // one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The edit is still open: another feature joins it, and nothing has been written.
+    button("cmdPlane")->click();
+    QCOMPARE(m_callback->calls, QStringList{QStringLiteral("EditStart:QuickTeach")});
+    QVERIFY(!Automation::GetProperty(m_teacher.get(), "ReadyToClose").toBool());
+    QCOMPARE(ComponentFixture::readFile(part(QuickTeachSource)), source);
+
+    if (savedOnPage) {
+        button("cmdSaveFeatures")->click();
+        QVERIFY(Automation::GetProperty(m_teacher.get(), "ReadyToClose").toBool());
+    }
     button("cmdClose")->click();
-    window()->findChild<QMessageBox *>(QStringLiteral("msgClose"))
-            ->findChild<QPushButton *>(QStringLiteral("cmdDiscardChanges"))
-            ->click();
-    // Only the operator's own close ends with TeacherComplete, after EditStop for the discarded
-    // point.
+    if (!savedOnPage) {
+        box = closeBox();
+        QVERIFY(box);
+        box->findChild<QPushButton *>(answer)->click();
+    }
+    QVERIFY(!window()->isVisible());
+    // The circle from before the first question and the plane from after it share one fate.
+    QCOMPARE(savedFeatures(names), kept ? names : QStringList());
+    if (!kept)
+        QCOMPARE(ComponentFixture::readFile(part(QuickTeachSource)), source);
+    // Only the operator's own close ends with TeacherComplete, after the one EditStop for the
+    // saved or discarded features.
     QCOMPARE(m_callback->calls,
              (QStringList{QStringLiteral("EditStart:QuickTeach"),
                           QStringLiteral("EditStop"),
@@ -417,9 +530,23 @@
     QVERIFY(!Automation::GetProperty(m_teacher.get(), "TeacherActive").toBool());
 }
 
+void tst_Teacher::closedTeacherShowsAgain_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("measure") << "Measure"
+                             << "MeasurePage";
+    QTest::newRow("run") << "RunMode"
+                         << "RunPage";
+    QTest::newRow("program") << "EditPart"
+                             << "ProgramPage";
+}
+
 void tst_Teacher::closedTeacherShowsAgain()
 {
-    Automation::CallByName(m_teacher.get(), "RunMode");
+    QFETCH(QString, member);
+    QFETCH(QString, page);
+    openMode(member);
     Automation::CallByName(m_teacher.get(), "CloseTeacher");
     QVERIFY(!Automation::GetProperty(m_teacher.get(), "TeacherActive").toBool());
     // ShowForm reactivates the closed teacher on the page it last showed.
@@ -427,7 +554,7 @@
     QVERIFY(Automation::GetProperty(m_teacher.get(), "TeacherActive").toBool());
     QVERIFY(window()->isVisible());
     QCOMPARE(window()->findChild<QStackedWidget *>()->currentWidget()->objectName(),
-             QStringLiteral("RunPage"));
+             page);
 }
 
 void tst_Teacher::terminateKeepsUnsavedText()
@@ -472,6 +599,10 @@
     QCOMPARE(m_callback->calls, QStringList{QStringLiteral("TeacherExitRequest")});
     // Only a request: the teacher goes on until the shell closes it.
     QVERIFY(Automation::GetProperty(m_teacher.get(), "TeacherActive").toBool());
+    // The close that follows is the shell's own, so the teacher does not report it as complete.
+    Automation::CallByName(m_teacher.get(), "CloseTeacher");
+    QVERIFY(!Automation::GetProperty(m_teacher.get(), "TeacherActive").toBool());
+    QCOMPARE(m_callback->calls, QStringList{QStringLiteral("TeacherExitRequest")});
 }
 
 void tst_Teacher::callbackErrorsAreShown()
